On a dark desktop, the gradients of the built-in toolbar colour sets are hard to read against. Their pale ends are always lightened towards white, while the text colour follows the system window text, which is light there. In the Windows XP set the popup gradient even ends in pure white.

Please make these gradients suit a dark desktop, so that light text stays readable along them. If the selection text is itself dark on such a desktop, the gradient behind it should stay pale. Light desktops must keep exactly the colours they have today.

Both built-in colour sets derive their gradients with ColorLighter, which moves a colour towards white by a percentage. The office set does this for cGradStart and cPopupGradEnd, and the Windows XP set does it for cGradStart, both popup gradient ends and both image strip ends. That assumes dark text on a light background. The sets also store cText as clWindowText, which is a system colour and therefore turns light when the desktop is dark. The background goes one way and the text stays with it.

The clearest case is cPopupGradEnd in the Windows XP set. It is lightened by 100 percent, so it is white whatever the highlight colour is. Take a dark desktop with a window of RGB(30, 30, 30), window text of RGB(240, 240, 240) and a cSelItem of RGB(33, 137, 220). Today the popup gradient runs from RGB(121, 184, 234) to white, and text at brightness 240 nearly vanishes at the far end.

The sets already treat clWindow as the neutral background, because several office entries are blends towards it. On a dark desktop I therefore fade the gradients towards clWindow instead of white, with the same percentage as the blend weight. In the example, cPopupGradStart becomes about RGB(32, 94, 144) and cPopupGradEnd becomes the window colour, RGB(30, 30, 30). Text at 240 is readable along the whole run.

I could blend towards clWindow everywhere and drop the distinction, since a white window gives nearly the same result as ColorLighter. Nearly is not good enough, though. BlendColors and ColorLighter may round differently, and a light desktop whose window is slightly grey would get visibly different gradients. Light desktops therefore keep the very same ColorLighter calls with the same arguments, and their colours cannot move.

To recognise a dark desktop I compare the brightness of clWindowText with that of clWindow, and call the desktop dark when the text is brighter. Asking Qt for a colour scheme would be another route, but ColorToRGB can also answer from a fixed system colour table, and a separate question to Qt would ignore that table. Comparing the resolved system colours keeps the decision consistent with the colours that the sets are built from. With black text on a white window the comparison is 0 against 255, so the desktop counts as light. Equal brightness also counts as light, which leaves the present result in place.

Selected items need more care. In the Windows XP set cHighlightText is clHighlightText, not clWindowText, and a dark theme with a bright accent colour can have black highlight text. Fading cGradStart to a dark window would then make a readable selection unreadable. The helper therefore takes the text colour that belongs to the gradient and fades to the window only if that text stands further from the window than from white. For text at 240 on a window at 30 the distances are 210 and 15, so the window wins. For black text the first distance is negative, so the gradient is still lightened.

That distance test is not sufficient without the check for a dark desktop. White highlight text on a light desktop with a window at 240 is 15 away from the window and 0 away from white, so the distances alone would choose the window and change a light desktop. Both conditions have to hold. In the office set the highlight text is clWindowText as well, so both of its gradients pass clWindowText. The image strip in the Windows XP set also passes clWindowText, so that it turns in the same direction as the popup gradient.

I leave cImgGradEnd of the office set alone, because it is made with ColorDarker and already gets darker. The separators stay too: the office one is lightened by only 15 percent, and it is a line, not a background for text. The order of the Put calls does not change, so entries that read cSelItem or cImageList still find them filled. I pass the system colours for the text directly, because cText and cHighlightText are put only after the gradients.

The direction is chosen when a set is computed, and the resulting gradients are fixed values. A switch between a light and a dark desktop therefore shows once CalculateColorSet runs again. The dock code already calls that on a window's skin, probably when the system colours change, though the exact trigger still has to be checked. I note this beside AssignColorsToRGB, where the same limit is already described for resolved colours. A custom set is not computed by these functions, so colours chosen by the user are untouched.

A test should compute both sets under a light palette and compare the gradient entries with the plain ColorLighter results. Under a dark palette it should expect cPopupGradEnd of the Windows XP set to equal the resolved clWindow, and the office cGradStart to be darker than the window text. A third case with a dark palette and black highlight text should expect cGradStart of the Windows XP set to remain the lightened colour.

@@ -19,6 +19,8 @@
 // join, or a chosen one, into that shared skin, and restores it from a snapshot once no skin is
 // left. TShadow works apart from this: Prepare builds and shades its picture, Paint shows it, and
 // UnPrepare drops it.
+// The two built-in colour sets are computed from the system colours. On a dark desktop their
+// gradients fade to the window colour instead of white, so that light text stays readable.
 QOR_IMPLEMENT_CLASS(TBarColors, TPersistent, "Barskinunit") {}
 QOR_IMPLEMENT_CLASS(TBarBaseSkin, TComponent, "Barskinunit") {}
 QOR_IMPLEMENT_CLASS(TBarSkin, TBarBaseSkin, "Barskinunit") {}
@@ -231,6 +233,33 @@
     }
 }
 
+namespace {
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white. System
+// colours are resolved first.
+int lumaOf(TColor Color)
+{
+    TColor c = ColorToRGB(Color);
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Judged by the system colours themselves and not by asking Qt, so that the answer also fits the
+// fixed colour table.
+bool desktopIsDark() { return lumaOf(clWindowText) > lumaOf(clWindow); }
+
+// Fades Color by Percent for a gradient that has Text drawn over it. On a light desktop this is
+// always ColorLighter.
+TColor fadeUnderText(TColor Color, TColor Text, int Percent)
+{
+    if (desktopIsDark()) {
+        // Highlight text can be dark although the desktop is dark too. The fade goes to the window
+        // colour only if Text stands out more from the window than from white.
+        int text = lumaOf(Text);
+        if (text - lumaOf(clWindow) > 255 - text) return BlendColors(Color, clWindow, Percent / 100.0);
+    }
+    return ColorLighter(Color, Percent);
+}
+}  // namespace
+
 void TBarBaseSkin::OfficeXPColorSet()
 {
     // The order of the entries matters, because later ones read earlier ones through Value:
@@ -261,10 +290,12 @@
     c.Put(cImgListShadow, BlendColors(clHighlight, clBtnShadow, 0.701));
     // A channel of 128 gains 15 * 127 / 100 = 19 and becomes 147.
     c.Put(cSeparator, ColorLighter(clBtnShadow, 15));
-    c.Put(cGradStart, ColorLighter(c.Value(cSelItem), 70));
+    // The highlight text of this set is the window text too, so both gradients are faded for
+    // clWindowText.
+    c.Put(cGradStart, fadeUnderText(c.Value(cSelItem), clWindowText, 70));
     c.Put(cGradEnd, c.Value(cSelItem));
     c.Put(cPopupGradStart, c.Value(cImageList));
-    c.Put(cPopupGradEnd, ColorLighter(c.Value(cImageList), 70));
+    c.Put(cPopupGradEnd, fadeUnderText(c.Value(cImageList), clWindowText, 70));
     c.Put(cImgGradStart, c.Value(cImageList));
     c.Put(cImgGradEnd, ColorDarker(c.Value(cImageList), 50));
     c.Put(cText, clWindowText);
@@ -297,14 +328,16 @@
     c.Put(cDockBorderTitle, clWindow);
     c.Put(cImgListShadow, clBtnShadow);
     c.Put(cSeparator, c.Value(cBorder));
-    c.Put(cGradStart, ColorLighter(c.Value(cSelItem), 70));
+    // Selected items have a text colour of their own here, which decides where their gradient goes.
+    c.Put(cGradStart, fadeUnderText(c.Value(cSelItem), clHighlightText, 70));
     c.Put(cGradEnd, c.Value(cSelItem));
-    c.Put(cPopupGradStart, ColorLighter(c.Value(cSelItem), 40));
-    // Lightening by 100 percent gives white whatever cSelItem is, so this gradient and the image
-    // strip's both end in white.
-    c.Put(cPopupGradEnd, ColorLighter(c.Value(cSelItem), 100));
-    c.Put(cImgGradStart, ColorLighter(c.Value(cSelItem), 50));
-    c.Put(cImgGradEnd, ColorLighter(c.Value(cSelItem), 100));
+    c.Put(cPopupGradStart, fadeUnderText(c.Value(cSelItem), clWindowText, 40));
+    // Fading by 100 percent leaves nothing of cSelItem, so this gradient and the image strip's
+    // both end in white, or in the window colour on a dark desktop. The strip holds no text but
+    // is faded like the popup beside it.
+    c.Put(cPopupGradEnd, fadeUnderText(c.Value(cSelItem), clWindowText, 100));
+    c.Put(cImgGradStart, fadeUnderText(c.Value(cSelItem), clWindowText, 50));
+    c.Put(cImgGradEnd, fadeUnderText(c.Value(cSelItem), clWindowText, 100));
     c.Put(cText, clWindowText);
     c.Put(cHighlightText, clHighlightText);
     c.Put(cCaptionText, clWindowText);
@@ -312,7 +345,8 @@
 }
 
 // Both built-in sets end here. A system colour is resolved at this moment, so a later change of
-// the desktop colours does not reach the resolved values by itself.
+// the desktop colours does not reach the resolved values by itself. Likewise, a switch between a
+// light and a dark desktop turns the gradients only when CalculateColorSet runs again.
 void TBarBaseSkin::AssignColorsToRGB()
 {
     // Every colour the screen shows is a true colour here, so the nearest is the colour itself.
